When spincloud-docs fails to write its output, it should say so and clean up. Today, printing the driver file or a part to standard output exits with success even if the text never arrives, so a build can accept a truncated document. A failed write to a file leaves a stray `.new` file beside the target. Report the first as an error, and leave no such leftover.

There are two weaknesses in how output failures are handled. The `driver-file` form without a path and the `part` form both call `std::fputs` on `stdout`, ignore its result and return 0. `Write` does notice a failure, but it returns false straight after a failed `flush` or a failed `std::rename`, and in both cases the temporary file it has just created stays on disk.

Two inputs show this. With `part options` redirected to a full device, the text goes into the stdio buffer or fails on its way out, and the program still returns 0 without a message. After the change the same command goes through `Fail` with "cannot write standard output", so the exit status is a failure. With `driver-file bgi`, where `bgi` is an existing directory, `Write` fills `bgi.new`, the rename onto the directory fails, and the user reads "cannot write bgi" while `bgi.new` remains. After the change the message is the same, but `bgi.new` is gone.

For standard output, checking `std::fputs` alone is not enough. A short text fits in the buffer, so the call succeeds and the real error only appears when the buffer is flushed, which today happens at exit, where nobody looks at the result. I therefore want one small helper, `Print`, that checks both `std::fputs` and `std::fflush`, and both printing forms should use it. It returns a bool as `Write` does, so the call sites can take the same conditional shape as the `driver-file` form with a path. Routing standard output through `Write` would not work, because `Write` depends on renaming a temporary file.

In `Write`, the removal has to come after the inner block, once the stream is closed, since some platforms refuse to delete an open file. An early return is still right when the temporary file cannot be opened at all: whatever has that name was not created by this call, for example an empty directory called `PAGE.new`, and `std::remove` could delete it. Once the open succeeds, the file has been truncated and holds only our text, so removing it loses nothing more. The result of `std::remove` can be ignored, because the write has already failed and the caller reports that. The target itself is still replaced only by the rename, so a failed write leaves the old document in place.

Successful runs keep their output and their status of 0. That matters because the build fills the manual pages with this tool and `make docs` rewrites the committed files with it. A test should pin down that writing to a path that is a directory fails and leaves no `.new` file, and that a successful write still replaces an existing file. Where the system has a device that is always full, a test should also check that both printing forms return a failure status when redirected there.

@@ -25,13 +25,26 @@
 bool Write(const std::string& path, const std::string& text)
 {
     const std::string temporary = path + ".new";
+    bool written = false;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        if (!file)
+            return false;  // not opened, so whatever has that name is not ours to remove
         file << text;
-        if (!file.flush())
-            return false;
+        written = static_cast<bool>(file.flush());
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    // The target keeps its old text; leave no half-made file beside it.
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// Writes to standard output. The flush is part of the check: a short text only reaches the
+// buffer before it, and a full disk shows up no earlier.
+bool Print(const std::string& text)
+{
+    return std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
 }
 
 int Fail(const std::string& line)
@@ -46,17 +59,14 @@
 {
     const std::string what = argc > 1 ? argv[1] : "";
     std::string text, out, error;
-    if (what == "driver-file" && argc == 2) {
-        std::fputs(ShippedDriverFile().c_str(), stdout);
-        return 0;
-    }
+    if (what == "driver-file" && argc == 2)
+        return Print(ShippedDriverFile()) ? 0 : Fail("cannot write standard output");
     if (what == "driver-file" && argc == 3)
         return Write(argv[2], ShippedDriverFile()) ? 0 : Fail(std::string("cannot write ") + argv[2]);
     if (what == "part" && argc == 3) {
         if (!GeneratedPart(argv[2], out))
             return Fail(std::string("no part named '") + argv[2] + "'");
-        std::fputs(out.c_str(), stdout);
-        return 0;
+        return Print(out) ? 0 : Fail("cannot write standard output");
     }
     if (what == "man" && argc == 4) {
         if (!Read(argv[2], text))
